The phone's start-up choices can only be made through VOXLET_* environment variables, which nothing on the command line explains, and the data folder cannot be chosen. Arguments meant for Voxlet are silently ignored, and `--help` does not help. Please support `--phonebook-only`, `--no-port-mapping`, `--no-echo-cancel`, `--no-offer`, `--sound-backend=pulse|pipewire` and `--data-dir=DIR`, the last naming an existing folder. `--help` and `-h` should print a summary, even without a desktop session. Any argument that neither Qt nor Voxlet can use should end the start with a message. The environment variables must keep working, with the command line winning where they disagree.

The choices a user can make at start are spread over `main` today, and each one comes from the environment. `reachOptions.mapping` compares `VOXLET_PORT_MAPPING` with "off", and `options.screen.phoneBookOnly` compares `VOXLET_CALLERS` with "phonebook". The default-constructed `SoundBackend` picks its server and its echo canceller from `VOXLET_SOUND_BACKEND` and `VOXLET_ECHO_CANCEL`. The data folder is always `QCoreApplication::applicationDirPath()`. No code in these places looks at `argv` for a setting, so an argument meant for the phone has no effect and draws no message.

Two inputs show the gap. With `--sound-backend=pulse`, the phone starts exactly as it does without the argument, because `voxlet::SoundBackend sound;` knows nothing of the command line. With `--help` on a machine where `DISPLAY`, `WAYLAND_DISPLAY` and the platform are unset, the display check comes first and `SayHowToRun` complains about a missing graphical session. The user asked for an explanation and is told to start a desktop.

I want one place that gathers the choices. The parts already have option types of their own: `PhoneOptions`, `SoundOptions` and `ReachOptions`. A small `StartOptions` that holds one of each, plus an optional `SoundBackendKind`, is therefore enough. `ReadStartOptions` fills it from the environment first and then lets the arguments change it. `SoundOptions` and `PhoneOptions` take the echo canceller and the HD offer from the environment in their own default member initialisers, so constructing them already keeps `VOXLET_ECHO_CANCEL` and `VOXLET_OFFER` working.

The other way I considered is to translate each argument into its environment variable with `qputenv` and leave the rest of `main` alone. It would need fewer changes below, but it would turn typed values into strings only for other code to parse them again. It would also leave `--data-dir` without a home, since no variable exists for that folder. Passing the option structs directly is clearer, and the settings never leave the process.

`QCommandLineParser` is the obvious library candidate. Its help text wants an application object for the program's name, though, and `--help` has to work before any `QApplication` can exist on a machine without a display. With six options, a short chain of comparisons does the job and stays close to the plain `argv` handling that this program already uses for the platform. The price is that options with a value accept only the `=` form, and the usage text shows them that way.

The arguments are read in two passes. `HelpAsked` runs right after `SIGPIPE` is ignored and before the display check, so `-h` and `--help` print to standard output and return `EXIT_SUCCESS` in any environment. Everything else is read after the `QApplication` exists, because Qt removes the arguments it recognises from `argc` and `argv` as it is constructed. Reading them earlier would force me to keep a list of Qt's own options, such as `-platform` and its value, merely to avoid rejecting them.

Whatever Qt leaves behind has to be one of ours, so the second pass refuses the rest. This is a visible change: a stray argument that is ignored today ends the start with a line on standard error and `EXIT_FAILURE`. I think that is right for these settings. If someone mistypes `--phonebook-only` and the phone starts anyway, strangers can still ring and the user has no hint why. An option that belongs to a Qt platform plugin other than the loaded one is probably refused as well, which seems acceptable.

`--sound-backend` takes exactly two values, and I compare the whole argument for each of them. `--sound-backend=pulse` sets `backend` to `SoundBackendKind::Pulse`, and `SoundBackend` is then built with that kind, whatever `VOXLET_SOUND_BACKEND` says. `--sound-backend=alsa` matches neither comparison and is refused by name, with no separate check for bad values. When no backend is given, `ChooseSoundBackend()` decides. I call it through a conditional expression and not through `value_or`, because `value_or` evaluates its argument every time, and that function may wait a few seconds for the sound servers to answer.

The data folder needs more care than the switches. `QDir` treats an empty path as the current directory, so a bare `--data-dir=` would silently pick whatever folder the shell happens to be in; I reject it explicitly. A folder that does not exist is rejected too, since a typing error would otherwise surface later as a phone without its phone book or ring sounds. A relative path is made absolute at once: `--data-dir=phone2` started in `/home/user` becomes `/home/user/phone2`, so `dataDir` is absolute just as `applicationDirPath()` is. `QFile::decodeName` converts the argument, so folder names outside ASCII follow the same encoding as other file names.

The four switches only ever turn something off or narrow it, matching the direction of their variables. `--no-port-mapping` together with `VOXLET_PORT_MAPPING=off` is simply off, and a switch that is absent leaves the variable's answer standing. The sound backend is the setting where the two sources can really contradict each other, and there the argument is applied last and wins. `--no-offer` clears `hd`; since only HD calls are encrypted, the usage text says plainly that encryption goes with it.

The order of construction in `main` should stay as it is. The options are read after `InstallFontSubstitutions()` and before `MainForm`, so a refused argument ends the program before any window, sound connection or phone exists. `Reachability` is still declared before the phone and still outlives it, and only the source of its options changes. `stateDir` continues to come from `DefaultStateDir()`; I see no reason to make it an option, because `XDG_DATA_HOME` already moves it.

Tests should run the program as a process, since all of this lives in `main`. With the display variables and `QT_QPA_PLATFORM` unset, `--help` should exit with success and name every option. On the offscreen platform, `--sound-backend=alsa`, `--data-dir=` and an unknown word should each exit with failure and repeat the argument on standard error, while `-platform offscreen` itself must not be refused. A start without arguments must take the same settings from the environment as it does today.

@@ -13,12 +13,15 @@
 #include "shell/qt/session_end.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -54,11 +57,96 @@
     }
 }
 
+bool HelpAsked(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return true;
+    return false;
+}
+
+void SayUsage()
+{
+    std::printf("Usage: %s [options]\n"
+                "  --data-dir=DIR            the folder of Tel.txt, name.txt and the ring sounds\n"
+                "                            (default: the program's own folder)\n"
+                "  --phonebook-only          only callers in the phone book ring (VOXLET_CALLERS=phonebook)\n"
+                "  --no-port-mapping         do not ask the router for a port (VOXLET_PORT_MAPPING=off)\n"
+                "  --no-echo-cancel          leave the microphone as it is (VOXLET_ECHO_CANCEL=off)\n"
+                "  --no-offer                talk as an old-style phone: no HD voice and\n"
+                "                            no encryption (VOXLET_OFFER=off)\n"
+                "  --sound-backend=pulse|pipewire\n"
+                "                            the sound server's interface (VOXLET_SOUND_BACKEND)\n"
+                "  -h, --help                show this and end\n"
+                "Qt's own options, such as -platform, work too.\n",
+        program_invocation_name);
+}
+
+// What was chosen for this run, as each part takes it.
+struct StartOptions {
+    voxlet::PhoneOptions phone;
+    voxlet::SoundOptions sound;
+    voxlet::reach::ReachOptions reach;
+    std::optional<voxlet::SoundBackendKind> backend; // none: ChooseSoundBackend() decides
+};
+
+// Sets what one argument asks for; false when it cannot be used.
+bool TakeArgument(const QString& argument, StartOptions& options)
+{
+    const QString dataDir = QStringLiteral("--data-dir=");
+    if (argument == QLatin1String("--phonebook-only")) {
+        options.phone.screen.phoneBookOnly = true;
+    } else if (argument == QLatin1String("--no-port-mapping")) {
+        options.reach.mapping = false;
+    } else if (argument == QLatin1String("--no-echo-cancel")) {
+        options.sound.cancelEcho = false;
+    } else if (argument == QLatin1String("--no-offer")) {
+        options.phone.hd = false;
+    } else if (argument == QLatin1String("--sound-backend=pulse")) {
+        options.backend = voxlet::SoundBackendKind::Pulse;
+    } else if (argument == QLatin1String("--sound-backend=pipewire")) {
+        options.backend = voxlet::SoundBackendKind::PipeWire;
+    } else if (argument.startsWith(dataDir)) {
+        const QString folder = argument.mid(dataDir.size());
+        if (folder.isEmpty() || !QDir(folder).exists()) // QDir takes "" for the current folder
+            return false;
+        options.phone.dataDir = QDir(folder).absolutePath();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The environment's choices (the echo canceller's and the offer's are the
+// options' own defaults), then the command line's. None, after saying why,
+// when an argument cannot be used. Call it once QApplication has taken Qt's
+// arguments out.
+std::optional<StartOptions> ReadStartOptions(int argc, char** argv)
+{
+    StartOptions options;
+    options.phone.dataDir = QCoreApplication::applicationDirPath();
+    options.phone.stateDir = voxlet::files::DefaultStateDir();
+    options.phone.screen.phoneBookOnly = qEnvironmentVariable("VOXLET_CALLERS") == QLatin1String("phonebook");
+    options.reach.mapping = qEnvironmentVariable("VOXLET_PORT_MAPPING") != QLatin1String("off");
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeArgument(QFile::decodeName(argv[i]), options)) {
+            std::fprintf(stderr, "voxlet: cannot use the argument \"%s\": %s --help lists the options\n", argv[i],
+                program_invocation_name);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    if (HelpAsked(argc, argv)) { // needs no display
+        SayUsage();
+        return EXIT_SUCCESS;
+    }
     if (!PlatformNamed(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         SayHowToRun("no graphical session (DISPLAY and WAYLAND_DISPLAY are not set)");
@@ -82,27 +170,25 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("io.github.voxlet.Voxlet"));
     QApplication::setQuitOnLastWindowClosed(false); // hidden to the tray is still running
     voxlet::InstallFontSubstitutions();
+    const std::optional<StartOptions> start = ReadStartOptions(argc, argv);
+    if (!start)
+        return EXIT_FAILURE;
 
     voxlet::MainForm form;
     voxlet::QtMessageBox boxes;
     voxlet::QtTray tray;
     // One connection to the sound server for the voice and the ring sounds,
-    // native on PipeWire (VOXLET_SOUND_BACKEND=pulse|pipewire chooses), with
-    // the voice's echo canceller (VOXLET_ECHO_CANCEL=off turns it off).
-    voxlet::SoundBackend sound;
+    // native on PipeWire unless the user chose, with the voice's echo
+    // canceller unless it is turned off. Choosing may wait for the servers,
+    // so it is left out when the command line names the backend.
+    voxlet::SoundBackend sound(start->backend ? *start->backend : voxlet::ChooseSoundBackend(), start->sound);
     voxlet::DesktopNotifier notifier;
     voxlet::DesktopInhibitor inhibitor;
     // Outlives the phone: at the end it waits a moment for the router to
     // drop the mapping.
-    voxlet::reach::ReachOptions reachOptions;
-    reachOptions.mapping = qEnvironmentVariable("VOXLET_PORT_MAPPING") != QLatin1String("off");
-    voxlet::reach::Reachability reach(reachOptions);
-
-    voxlet::PhoneOptions options;
-    options.dataDir = QCoreApplication::applicationDirPath();
-    options.stateDir = voxlet::files::DefaultStateDir();
-    options.screen.phoneBookOnly = qEnvironmentVariable("VOXLET_CALLERS") == QLatin1String("phonebook");
-    voxlet::Phone phone(options,
+    voxlet::reach::Reachability reach(start->reach);
+
+    voxlet::Phone phone(start->phone,
         { form, boxes, tray, sound.capture(), sound.playback(), sound.sounds(), &notifier, &inhibitor,
             &reach });
     form.attach(&phone, &boxes);
